cloud-client accepts an option's value only as a separate word. Someone who writes `--settings=my.conf`, as many command-line programs allow, is told that it is an unknown argument, although both the option and the value are fine. Accept `--option=value` for every option that takes a value, with the same result as the two-word form, and mention it in the usage text. An empty value after the `=` counts as missing. `--headless`, `--expect-main-window` and `--help` should say that they take no value when given one this way. The two-word form keeps working as it does today.

In the loop of `parseHostOptions`, `a` is a reference to the whole word `arguments[i]`, and every branch compares that whole word with an option name. The `value` lambda has one source for a value, which is the next word. A word such as `--settings=my.conf` therefore equals no option name and ends in the last `else`, which fails with `unknown argument "--settings=my.conf"`. That message misleads, because the option exists and the value is usable. Only the spelling is unsupported.

The cause sits at the top of the loop body, so I want to solve it there and leave the branches alone. If `a` holds just the option name and `value()` knows about a value that came in the same word, the branches that compare `a` and call `value()` work for both spellings. The device options benefit as well, since `o.devices.take` receives `a` and the fetched value and never needs to know how the value was written. The alternative is to split joined words into two entries before the loop. I reject that because it loses the difference between a joined value and a following word. `--headless=yes` would become `--headless` followed by an unknown argument `yes`, and the error would quote something the user did not type as a word.

The split needs two rules. Only the first `=` separates, because a path or URL may contain more of them. Only a word that starts with `--` is split, so `-h=1` stays whole and is still an unknown argument. I put this into a small function, `splitOptionWord`, which returns the name and an optional joined value. Two-word values are not affected, even when they contain `=`, because `value()` returns the next word directly and that word never passes through the split.

Take `--view=/FILE/a=b` as an example. At present `a` is the whole text and the result is `unknown argument "--view=/FILE/a=b"`. With the new lines `a` is `--view` and `value()` returns `/FILE/a=b`, which then goes through whatever check the two-word form gets. `i` does not advance in this case, so the word after it is read as the next option.

An empty joined value needs a decision. For the arguments `--snapshot=` and `shot.png`, the parser now stops at `unknown argument "--snapshot="`. It would be wrong to fall back to the next word, since the user has already marked where the value belongs. So `value()` returns `nullopt` there, exactly as it does for a missing or empty next word, and `shot.png` is not consumed. This is why the joined value is an optional string and not a plain one: "no `=`" and "nothing after the `=`" must stay distinct.

The options without a value need care too. Once `a` is only the name, `--headless=no` would match the `--headless` branch and silently switch headless mode on, which is the opposite of what was meant. I check for this before the branches and fail with `--headless takes no value`, and likewise for `--expect-main-window` and `--help`. These words are refused today as well, so only the message differs. The names are repeated in that condition, so a comment there says that a new option of this sort belongs in it.

The unknown-argument message must now quote `arguments[i]` instead of `a`, otherwise `--colour=red` would be reported as `--colour`. That branch is reached without a call to `value()`, so `i` still points at the offending word. The comments on `a` and `value()` also have to change, because `a` no longer refers to an element of `arguments` and the next word is no longer the only source.

Tests should pin down that a joined and a two-word `--settings` give the same `settingsPath`, that a second `=` stays in the value, and that a device option such as `--location` accepts the joined form. They should also cover the failures: `--snapshot=` followed by another word, `--headless=no`, and an unknown `--colour=red` quoted in full. The existing callers pass options and values as separate words, so they should get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a filled HostOptions, or into a message for the user.
  * parseHostOptions puts the default settings path in place first, then walks the words once from
- * left to right, storing each accepted value as it goes. Values with rules of their own go to
+ * left to right, storing each accepted value as it goes. A value is the word after its option, or
+ * is joined to the option with '='. Values with rules of their own go to
  * ViewOpening, PushRelayClient or DeviceOptions, whose complaint becomes the error text. The first
  * fault ends the parse and drops what was gathered. Rules that tie two options together are
  * checked after the walk, so the order of options does not matter to them.
@@ -48,6 +49,7 @@
            "                    [--microphone-permission WORD] [--location-permission WORD]\n"
            "                    [--microphone FILE] [--expect-main-window]\n"
            "                    [--photos DIR] [--camera-folder DIR]\n"
+           "  A value may also be joined to its option with '=', e.g. --settings=FILE.\n"
            "  --headless             run without a display\n"
            "  --snapshot FILE        write what the window shows after --after seconds, then end\n"
            "  --after SECONDS        when to take the snapshot: seconds after the input\n"
@@ -70,6 +72,25 @@
            DeviceOptions::usageText();
 }
 
+namespace {
+
+// One word of the command line, taken apart at its '='.
+struct OptionWord {
+    std::string name;
+    // The text after the '=': empty for "--view=", nullopt for a word without a joined value.
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' splits: "--view=/FILE/a=b" gives "--view" and "/FILE/a=b". A word that does
+// not start with "--" stays whole.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 ParsedOptions parseHostOptions(const std::vector<std::string>& arguments,
                                const std::optional<std::string>& xdgConfigHome,
                                const std::optional<std::string>& home) {
@@ -78,16 +99,22 @@
     o.settingsPath = defaultSettingsPath(xdgConfigHome, home);
     auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Refers to the option word itself, not to position i, so it still names the option in
-        // messages after value() has moved i on.
-        const std::string& a = arguments[i];
-        // Consumes the next word by advancing i, so the loop does not see it as an option; call it
-        // once per option. A missing word and an empty one both give nullopt, and i then stays
-        // put.
+        const OptionWord option = splitOptionWord(arguments[i]);
+        // The option's name without a joined value. It does not depend on position i, so it still
+        // names the option in messages after value() has moved i on.
+        const std::string& a = option.name;
+        // Gives the joined value when there is one. Otherwise consumes the next word by advancing
+        // i, so the loop does not see it as an option; call it once per option. An empty joined
+        // value, a missing word and an empty one all give nullopt, and i then stays put.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.joined) return option.joined->empty() ? std::nullopt : option.joined;
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
             return arguments[++i];
         };
+        // Without this "--headless=no" would switch headless on. A new option that takes no value
+        // needs its name here too.
+        if (option.joined && (a == "--headless" || a == "--expect-main-window" || a == "--help"))
+            return fail(a + " takes no value");
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--expect-main-window") {
@@ -147,7 +174,8 @@
             if (!v) return fail(a + " needs a value");
             if (auto why = o.devices.take(a, *v)) return fail(*why);
         } else {
-            return fail("unknown argument \"" + a + "\"");
+            // The whole word as it was typed; value() was not called, so i still points at it.
+            return fail("unknown argument \"" + arguments[i] + "\"");
         }
     }
     // Checked after the loop because --snapshot may follow --expect-main-window. Either kind of
